The sampled index-function tests check only what must leave an index unchanged: board symmetries, the invert flag and the order of like men. A function that ignored the square of one man, or the en-passant square, could pass all of those checks, yet it would make two different positions read the same table entry. Please add tests that different positions do not share an index. Cover the three-man tables completely for one king pair of every class, and sample the tables up to five men, including placements with an en-passant square. Keep the run time reasonable in the sanitizer and i386 builds.

The comment at the top of the test file names three subjects: the stated index values, the last values of some ranges, and the invariances every function must have. The invariances all point the same way, because each says that two descriptions of one position give one index. None of them says the opposite, that two different positions give two indices. For a table index the opposite matters just as much, since a shared index means that one position reads the value of another.

The weakness is easiest to see with a wrong function. Suppose the kqk function returned only the number of the king pair and ignored the queen. It would still give the same result for mirrored boards and for both values of invert. Hand-computed values catch such an error only in the tables for which somebody wrote a value down, and there are 145 tables with two functions each.

The property I want is that equal indices imply equivalent positions. Equivalence already has a definition in the placement helpers: classKey gives one number for a placement's class under the symmetries and the order of like men, and that number includes the en-passant square. I therefore compare indices first and look at the keys only when the indices agree. This states the requirement exactly, and it also keeps the more expensive key computation rare.

I do not demand the converse in the new tests. When both kings stand on one long diagonal, a placement and its transposition may keep two indices, as the comment above kingsShareLongDiagonal says. Their class is the same although their indices may differ. Checking only in the direction from equal index to equal class needs no special case for these king pairs, whereas a check that the two partitions match would need one.

Random pairs of placements would be a poor way to sample this. In a five-man table two random placements almost always differ in every square, so a function that loses one square would still separate them by the others. The informative comparison is between placements that differ in a single respect. That is why forEachNeighbour takes one placement and moves one king or man at a time to every other square, visiting the result when it is legal.

For a five-man placement this means five pieces with 63 other squares each, so 315 candidates before the legality filter. For kqk it is three pieces and 189 candidates. Take the wrong kqk function above and a queen that moves from g2 to g3 with both kings fixed off a common diagonal. Today no sampled check compares these two placements. With the new comparison both indices are equal, the two class keys differ, and expectNeighboursApart fails with the table's name, the side and the shared index.

Moving a king can legitimately produce an equivalent placement, for example when the other men stand on the axis of a reflection and the king lands on its mirror square. In that case the indices agree and the keys agree as well, so the expectation holds. This is the reason for comparing keys instead of simply requiring that every neighbour has another index. Pawns on the first or last rank, occupied squares and adjacent kings need no handling in the helper, because isLegalPlacement rejects them.

The en-passant square needs its own treatment. While pieces move, the helper keeps it, and isLegalPlacement drops every move that makes the capture impossible. Afterwards the helper visits the same placement once more without the en-passant square. For a white pawn on d5 and a black pawn on e5 with white to move, the placement with e6 as the en-passant square and the one without it are different positions, since the capture exists only in the first. A function that ignored its en-passant argument would return one index for both, and the class keys would expose it.

Random placements rarely carry an en-passant square, because a pawn must stand on its double-step rank with an enemy pawn directly beside it. A small sample over all tables could easily contain none. I therefore add a separate test for the tables with pawns on both sides, which draws placements until one has an en-passant square. There are six such tables: kpkp, kppkp and the four in which a piece and a pawn face a pawn. The test pins that count, so a change in the selection cannot silently empty it.

For the three-man tables sampling is unnecessary, because the set is small enough to enumerate. I collect a pair of index and class key for every legal placement, sort the pairs and compare neighbours in the sorted order. Any index that belongs to two classes then shows up as two adjacent pairs with the same first member and different second members. Sorting a vector also avoids guessing the size of each table, which a direct array of indices would need.

The enumeration is limited to the king pairs accepted by isRepresentativeKingPair. That keeps one king pair of every class, so nothing is lost for this property apart from repeating equivalent boards, and the symmetry test already samples those. For both kings on the a1-h8 diagonal the filter still admits a placement together with its transposition, and the key comparison accepts them whether they share an index or not. The helpers in the placement header suggest that a wider enumeration probably exists in another test. Even so, the property belongs next to the invariances, where it fails quickly and by table name.

The work per sample is far larger than in the existing tests, so the existing sample size cannot be reused. I use a separate budget through perBuild: 40 placements per side in the release build, 20 on i386 and 4 in each sanitizer build. With 290 functions and at most 315 candidates each, the release build stays below four million candidates. To allow this, forSampledPlacements gets the sample count as a last parameter whose default is SAMPLES_PER_SIDE, so the present calls keep their sample size and their random sequence.

While I touch that helper, its comment has to change anyway. It describes the callback as check(men, side, function, placement), but the helper passes the table entry first, then the men, the side and the placement. I correct the order and mention the sample count. The comment at the top of the file also gains the new subject, because the list there would otherwise be incomplete.

These expectations follow from what an index must do, and I know of no table family that is exempt. The index function headers ask only for legal placements, and both helpers deliver exactly those. If one of the new tests did fail, I would treat it as a finding about the function and not relax the comparison. The message then gives the table, the side and the index, and the fixed seeds make the same placement come up again on every run of the same build.

@@ -1,13 +1,15 @@
 // Index functions of the 3- to 5-man tables: the stated index values, the
 // last values of the ranges that only illegal placements reach, and the
 // invariances every function must have (board symmetries, the invert flag,
-// the order of like men).
+// the order of like men), and the separation of different positions, which
+// must not share an index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_budget.h"
@@ -25,6 +27,8 @@
 };
 
 constexpr int SAMPLES_PER_SIDE = perBuild(3000, 1500, 300, 300);
+// Placements compared with all their neighbours, up to 315 each.
+constexpr int NEIGHBOUR_SAMPLES_PER_SIDE = perBuild(40, 20, 4, 4);
 
 // Squares in slot arrays: white's and black's, unused slots -1.
 struct Slots {
@@ -127,17 +131,17 @@
     }
 }
 
-// Calls check(men, side, function, placement) for random legal placements
-// of every table up to five men.
+// Calls check(entry, men, side, placement) for samplesPerSide random legal
+// placements of every table up to five men and either side to move.
 template <typename Check>
-void forSampledPlacements(uint64_t seed, Check check)
+void forSampledPlacements(uint64_t seed, Check check, int samplesPerSide = SAMPLES_PER_SIDE)
 {
     std::mt19937_64 random(seed);
     for (int t = 0; t < indexFunctionsUpToFiveMen.count; t++) {
         const TableIndexFunctions& entry = indexFunctionsUpToFiveMen.entries[t];
         TableMenList men = menOfTable(entry.tableName);
         for (int side = 0; side < 2; side++)
-            for (int i = 0; i < SAMPLES_PER_SIDE; i++)
+            for (int i = 0; i < samplesPerSide; i++)
                 check(entry, men, side, randomLegalPlacement(men, side, random));
     }
 }
@@ -150,6 +154,45 @@
     auto onA1H8 = [](int s) { return fileOf(s) == rankOf(s); };
     auto onA8H1 = [](int s) { return fileOf(s) + rankOf(s) == 7; };
     return (onA1H8(p.kings[0]) && onA1H8(p.kings[1])) || (onA8H1(p.kings[0]) && onA8H1(p.kings[1]));
+}
+
+// Calls visit(neighbour) for every legal placement that differs from p in
+// the square of one king or man, the en-passant square kept, and for p
+// without its en-passant square when it has one.
+template <typename Visit>
+void forEachNeighbour(const TableMenList& men, const Placement& p, int side, Visit visit)
+{
+    Placement moved = p;
+    auto visitMoves = [&](int& square) {
+        int from = square;
+        for (square = 0; square < 64; square++)
+            if (square != from && isLegalPlacement(men, moved, side))
+                visit(moved);
+        square = from;
+    };
+    visitMoves(moved.kings[0]);
+    visitMoves(moved.kings[1]);
+    for (int i = 0; i < men.count; i++)
+        visitMoves(moved.squares[i]);
+    if (moved.ep != noEnPassantSquare) {
+        moved.ep = noEnPassantSquare;
+        visit(moved);
+    }
+}
+
+// A neighbour may have the index of p only when it is the same position
+// under the board symmetries and the order of like men.
+void expectNeighboursApart(const TableIndexFunctions& entry, const TableMenList& men, int side,
+                           const Placement& p)
+{
+    TablebaseIndexFunction f = entry.functions[side];
+    uint64_t index = indexOf(f, men, p);
+    uint64_t key = classKey(men, p);
+    forEachNeighbour(men, p, side, [&](const Placement& neighbour) {
+        if (indexOf(f, men, neighbour) == index)
+            EXPECT_EQ(classKey(men, neighbour), key)
+                << entry.tableName << " side " << side << " index " << index;
+    });
 }
 
 TEST_F(IndexFunctions, BoardSymmetriesKeepTheIndex)
@@ -239,6 +282,66 @@
     });
 }
 
+TEST_F(IndexFunctions, ThreeManPositionsShareNoIndex)
+{
+    // Every placement with one king pair of each class: sorted by index,
+    // two classes with one index would stand side by side.
+    for (int t = 0; t < indexFunctionsUpToFiveMen.count; t++) {
+        const TableIndexFunctions& entry = indexFunctionsUpToFiveMen.entries[t];
+        TableMenList men = menOfTable(entry.tableName);
+        if (men.count != 1)
+            continue;
+        for (int side = 0; side < 2; side++) {
+            std::vector<std::pair<uint64_t, uint64_t>> indexAndClass;
+            forEachLegalPlacement(
+                men, side,
+                [&](const Placement& p) {
+                    indexAndClass.emplace_back(indexOf(entry.functions[side], men, p),
+                                               classKey(men, p));
+                },
+                [&](int movingKing, int waitingKing) {
+                    return isRepresentativeKingPair(men, movingKing, waitingKing);
+                });
+            ASSERT_FALSE(indexAndClass.empty());
+            std::sort(indexAndClass.begin(), indexAndClass.end());
+            for (size_t i = 1; i < indexAndClass.size(); i++)
+                if (indexAndClass[i].first == indexAndClass[i - 1].first)
+                    EXPECT_EQ(indexAndClass[i].second, indexAndClass[i - 1].second)
+                        << entry.tableName << " side " << side << " index "
+                        << indexAndClass[i].first;
+        }
+    }
+}
+
+TEST_F(IndexFunctions, MovingOneManChangesTheIndex)
+{
+    forSampledPlacements(505, expectNeighboursApart, NEIGHBOUR_SAMPLES_PER_SIDE);
+}
+
+TEST_F(IndexFunctions, EnPassantPlacementsShareNoIndexWithTheirNeighbours)
+{
+    // Random placements seldom have an en-passant square: draw until one has.
+    std::mt19937_64 random(606);
+    int tables = 0;
+    for (int t = 0; t < indexFunctionsUpToFiveMen.count; t++) {
+        const TableIndexFunctions& entry = indexFunctionsUpToFiveMen.entries[t];
+        TableMenList men = menOfTable(entry.tableName);
+        if (!men.pawnsOfBoth)
+            continue;
+        tables++;
+        for (int side = 0; side < 2; side++)
+            for (int i = 0; i < NEIGHBOUR_SAMPLES_PER_SIDE; i++) {
+                Placement p;
+                do {
+                    p = randomLegalPlacement(men, side, random);
+                } while (p.ep == noEnPassantSquare);
+                expectNeighboursApart(entry, men, side, p);
+            }
+    }
+    // kpkp, kppkp, knpkp, kbpkp, krpkp and kqpkp.
+    EXPECT_EQ(tables, 6);
+}
+
 TEST_F(IndexFunctions, SymmetricTablesIndexBlackToMoveAsTheReversedPosition)
 {
     // knkn, kbkb, krkr, kqkq: the black-to-move function reads the
